The notification tests that wait for a handler call stop at the first one, and most of them then look only at that token. A handler that runs twice for one post therefore passes unnoticed. The state test also never shows that its silent watcher is able to hear a post.

Make the tests that post and wait fail on any surplus call that follows promptly, as well as on a missing or wrong one. Also cover two posts made in a row, which should reach a watcher once, with a later post reaching it again. Notification behaviour itself must not change.

The weakness is in how these tests wait. `waitForCalls` runs the engine until `calls_.size() >= count` and returns, and every caller passes 1. As soon as one call is recorded, the engine stops turning. Whatever would have come next stays in a queue or in the inotify descriptor, and most of the tests never turn the engine again.

What follows the wait is usually just as narrow. Three tests compare only `calls_.front()` with the expected token: the one with the worker queue, the one with the early post, and the one with two instances. Even if a second call is already in `calls_`, the front element is still right and the test passes. `SystemNotify` promises something more exact: a handler is called after each post, posts in a row are coalesced, and setting a state is not a post. An extra call breaks that promise, and these checks cannot see it.

Take the two-instance test and suppose that `watcher` is token 7. The test sets the state and then posts, so the state file changes twice before the engine turns. If the implementation wrongly told a watcher about every change, the handler would run twice. Under the present lines `waitForCalls(1)` returns true after the first call and `calls_.front()` is 7, so the test passes. With the stricter check the recorded calls are 7 and 7, the expected list holds a single 7, and the test fails with both lists printed.

The early-post test has the same hole in another form. It turns the engine for 0.05 s, sees nothing, posts again and waits for one call. If the early post were held back and reported together with the second one, `calls_` would hold the token twice and the front would still match. The name of the test says that the early post is not reported, so a surplus call at that point is exactly what it should catch.

`SettingAStateIsNotAPost` does compare the whole vector, but it has a different gap. The token of its first watcher is thrown away, and that name is never posted. If that registration had failed and returned `kInvalidToken`, the watcher would be silent for the wrong reason and `calls_` would still equal the single token `other`. I want the same test to post the watched name at the end and to see the watcher answer.

The fix belongs in the fixture. I replace `waitForCalls` with `calledExactly`, which takes the list of expected tokens. It first runs the engine until that many calls are in, with the same limit of 5 s, so a call that never comes still fails and does not hang. It then keeps the engine running for a short while to let a surplus call arrive, and only after that compares the whole list, order included.

For the second stage I considered `runReady()`, which the cancellation test uses today after its wait. A watcher is reached through a descriptor, then a queue, then the handler, and I would rather not depend on how many of those steps one `runReady()` covers. `runUntil` with 0.05 s handles due tasks and ready descriptors repeatedly, and the early-post test already trusts that same period to show silence. Its predicate here is "more calls than expected", so a surplus call ends the wait at once.

Another option is to keep `waitForCalls` and change each `calls_.front()` check into a comparison of the vector. That would catch a second call only if it happened to arrive in the same turn as the first, because the engine would still stop there. The wait and the comparison have to go together, and a single helper keeps a later test from using one without the other.

The helper returns `::testing::AssertionResult`, so a failure prints the expected and the recorded tokens, where a bare bool would only say false. It also empties `calls_` by swapping it into a local vector. A test with several posts can then check each one separately, without working out how many calls came earlier. Callers can use `EXPECT_TRUE`, because nothing indexes into a possibly empty vector after the check.

An empty list has to work too, since it expresses "nobody was called". With no expected tokens the first condition, `calls_.size() >= 0`, holds immediately, so only the 0.05 s stage takes time. Any call during it makes the size greater than 0 and fails the comparison. This replaces the hand-written silent period in the early-post test, and it lets the state test set the state a second time with no post at all and expect no call.

The cancellation test keeps its point, and the longer stage replaces its `runReady()`. I also post the name once more and expect only `kept` again, because a registration that is merely skipped for the pending event could come back with the next one. The header says that a cancelled handler is not called once `cancel` returns, so that expectation follows from the documented behaviour.

Coalescing deserves a case of its own now that surplus calls are visible. The header of `SystemNotify` says that a watcher not yet told of one post hears of two posts in a row once. The test posts twice before the engine turns and expects one call, then posts again and expects one more. The third post matters, because a watcher that stopped after its first report would satisfy the first half. Under the old waiting style the first half could not tell one call from two.

I avoid expecting two watchers of one name in a fixed order. `calledExactly` compares order, and I find no promise about the order in which watchers of the same name are told. Each list I write therefore has at most one token, and the expectations rest only on what the interface states.

The price is time. Each successful check now costs about 0.05 s of real time, and with eleven such checks the six tests together spend roughly half a second on it. That is acceptable for checks that can now fail when they should. The period is a bound on patience, not a proof that no call could ever come later. Inotify events for a finished rename should be readable straight away, so a real duplicate would probably show well within it. The comment at the top of the file names the old helper, so it has to describe the new one.

@@ -2,9 +2,10 @@
  * Exercises named notifications, where a name carries a 64-bit state and posts that call the
  * handlers registered for it. The fixture keeps one instance on a directory under a temporary
  * root, and the handler from recorder() gathers the tokens it is called with in calls_. Handlers
- * are called from queues, so a test posts first and then turns the engine through waitForCalls()
- * until enough calls are in. Two instances on one directory stand for two processes, and the last
- * test follows the shared instance across a reset.
+ * are called from queues, so a test posts first and then turns the engine through calledExactly(),
+ * which waits for the expected calls and a little longer, so that a surplus call is noticed too.
+ * Two instances on one directory stand for two processes, and the last test follows the shared
+ * instance across a reset.
  */
 #include "platform/notify/SystemNotify.h"
 
@@ -23,11 +24,23 @@
 
 class SystemNotifyTest : public ::testing::Test {
  protected:
-  // Runs the engine (descriptors included) until `count` calls have been recorded, at most 5 s.
-  bool waitForCalls(size_t count) {
-    // A timeout gives false, so a call that never comes fails the caller's ASSERT_TRUE and does
+  // Runs the engine (descriptors included) until as many calls as `expected` holds have been
+  // recorded, at most 5 s, and then 0.05 s longer for calls that should not come. Success: the
+  // calls recorded since the last check are `expected`, in that order. The recorded calls are
+  // forgotten either way, so a test can check one post after another. An empty `expected` checks
+  // that nobody is called.
+  ::testing::AssertionResult calledExactly(const std::vector<SystemNotify::Token>& expected) {
+    // A timeout leaves too few calls, so a call that never comes fails the comparison and does
     // not hang the test.
-    return engine_.runUntil([&] { return calls_.size() >= count; }, 5.0);
+    bool enough = engine_.runUntil([&] { return calls_.size() >= expected.size(); }, 5.0);
+    // The wait above stops at the last expected call, when a surplus one may still be on its way.
+    // The first surplus call settles the result, so it ends this wait early.
+    if (enough) engine_.runUntil([&] { return calls_.size() > expected.size(); }, 0.05);
+    std::vector<SystemNotify::Token> seen;
+    seen.swap(calls_);
+    if (seen == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected calls for tokens " << ::testing::PrintToString(expected)
+                                         << ", recorded " << ::testing::PrintToString(seen);
   }
 
   SystemNotify::Handler recorder() {
@@ -78,36 +91,51 @@
   });
   ASSERT_NE(token, SystemNotify::kInvalidToken);
   ASSERT_TRUE(notify_->post("com.example.posted"));
-  ASSERT_TRUE(waitForCalls(1));
-  EXPECT_EQ(calls_.front(), token);
+  EXPECT_TRUE(calledExactly({token}));
   EXPECT_TRUE(onWorker);
 }
 
 TEST_F(SystemNotifyTest, SettingAStateIsNotAPost) {
   // If a state change counted as a post, this watcher would add its own token to calls_ and the
-  // exact comparison at the end would fail.
-  notify_->registerDispatch("com.example.name", Queue::main(), recorder());
+  // first two checks below would fail.
+  SystemNotify::Token watcher = notify_->registerDispatch("com.example.name", Queue::main(), recorder());
   SystemNotify::Token writer = notify_->registerCheck("com.example.name");
   ASSERT_TRUE(notify_->setState(writer, 1));
   // A post of another name, reported after anything the state change could have caused.
   SystemNotify::Token other = notify_->registerDispatch("com.example.other", Queue::main(), recorder());
   ASSERT_TRUE(notify_->post("com.example.other"));
-  ASSERT_TRUE(waitForCalls(1));
-  EXPECT_EQ(calls_, std::vector<SystemNotify::Token>{other});
+  EXPECT_TRUE(calledExactly({other}));
+  // The same with no post at all: the state change alone calls nobody.
+  ASSERT_TRUE(notify_->setState(writer, 2));
+  EXPECT_TRUE(calledExactly({}));
+  // A post of the name proves that the watcher works, so the silence before it was not a dead
+  // registration.
+  ASSERT_TRUE(notify_->post("com.example.name"));
+  EXPECT_TRUE(calledExactly({watcher}));
 }
 
 TEST_F(SystemNotifyTest, PostsBeforeRegistrationAreNotReported) {
   ASSERT_TRUE(notify_->post("com.example.early"));
   SystemNotify::Token token = notify_->registerDispatch("com.example.early", Queue::main(), recorder());
-  // The predicate never holds, so this simply runs the engine for 0.05 s and gives a report of the
-  // early post time to show up.
-  engine_.runUntil([] { return false; }, 0.05);
-  EXPECT_TRUE(calls_.empty());
+  // With no call expected, this runs the engine for 0.05 s and gives a report of the early post
+  // time to show up.
+  EXPECT_TRUE(calledExactly({}));
   // The second post proves that the watcher works, so the silence before it was not a dead
-  // registration.
+  // registration. It is reported once: the early post does not come along with it.
   ASSERT_TRUE(notify_->post("com.example.early"));
-  ASSERT_TRUE(waitForCalls(1));
-  EXPECT_EQ(calls_.front(), token);
+  EXPECT_TRUE(calledExactly({token}));
+}
+
+TEST_F(SystemNotifyTest, PostsInARowAreReportedOnceAndALaterPostAgain) {
+  SystemNotify::Token token = notify_->registerDispatch("com.example.burst", Queue::main(), recorder());
+  // The engine does not turn between the two posts, so the watcher has not been told of the first
+  // when the second is made.
+  ASSERT_TRUE(notify_->post("com.example.burst"));
+  ASSERT_TRUE(notify_->post("com.example.burst"));
+  EXPECT_TRUE(calledExactly({token}));
+  // The watcher has been told by now, so this post is a new one for it.
+  ASSERT_TRUE(notify_->post("com.example.burst"));
+  EXPECT_TRUE(calledExactly({token}));
 }
 
 TEST_F(SystemNotifyTest, CancelledWatcherIsNotCalledEvenForAPostAlreadySeen) {
@@ -117,11 +145,12 @@
   // Cancelling after the post but before the engine turns leaves the event pending while one of
   // its two watchers goes away.
   EXPECT_TRUE(notify_->cancel(cancelled));
-  ASSERT_TRUE(waitForCalls(1));
-  // waitForCalls() stops at the first call, so whatever is still ready is run too; a late call for
-  // the cancelled token would then be seen.
-  engine_.runReady();
-  EXPECT_EQ(calls_, std::vector<SystemNotify::Token>{kept});
+  // calledExactly() runs on after the first call, so a late call for the cancelled token would be
+  // seen.
+  EXPECT_TRUE(calledExactly({kept}));
+  // The cancelled watcher stays silent for a post made after the cancel as well.
+  ASSERT_TRUE(notify_->post("com.example.name"));
+  EXPECT_TRUE(calledExactly({kept}));
 }
 
 TEST_F(SystemNotifyTest, TwoInstancesOnOneRootSeeEachOthersStatesAndPosts) {
@@ -132,8 +161,8 @@
   // The state is set before the post, so a watcher woken by the post already reads 6.
   ASSERT_TRUE(notify_->setState(writer, 6));
   ASSERT_TRUE(notify_->post("user.1.device-state"));
-  ASSERT_TRUE(waitForCalls(1));
-  EXPECT_EQ(calls_.front(), watcher);
+  // The state and the post are two changes of one name, but only the post is reported.
+  EXPECT_TRUE(calledExactly({watcher}));
   EXPECT_EQ(other->getState(watcher), 6u);
 }
 
